The table of damaged FONT chunks in the font table tests patches the image with hand-computed offsets such as `t.m_records[0] + 60 + 4` or `t.m_glyphs[0][2] + 14`. A reader has to decode them from a comment, and the distance from the image's end is worked out afresh wherever it is needed. The newer-record test repeats a similar cast and address sum in its two in-place checks.

Make each damage say which record or glyph field it hits, and state the address checks without that repetition. Every case must still damage the same bytes with the same values and expect the same message.

The damage table is the part of these tests that is hardest to read. Each lambda receives the fixture and overwrites a few bytes of a freshly written image, but the place it overwrites is a sum of bare numbers. `t.m_records[0] + 28` is the page entry reference, `t.m_records[0] + 56` is the glyph count, and `t.m_glyphs[0][2] + 14` is a kerning count. The only key to those numbers is the comment above the table, so a reader goes back and forth between the two. If someone mistypes an offset, nothing in the line itself looks wrong.

Three patterns repeat. The base `t.m_records[0]` is added by hand in every case that patches the record, and `static_cast<uint32_t>(t.m_image.size())` minus a small number appears in the three cases that point just short of the image's end. The glyph cases index `t.m_glyphs[0]` and then add a field offset. The in-place checks of the newer-record test have a milder form of the same thing: each casts a pointer to `uint8_t*` and compares it with `m_image.data()` plus an offset.

I put the arithmetic into small members of `FontTable`, which is empty today. `PutRecord` writes a field of the first font's record, and `PutGlyph` writes a field of one of its glyphs. `PutRecordOffset` and `PutGlyphOffset` write the two kinds of reference, and `BeforeEnd` gives an offset a number of bytes short of the end. They must be public, because the lambdas reach them through a `FontTable&` from inside a class derived from it, and protected access does not allow that. The class comment says that the class adds nothing to `FontFixture`, so it has to change too.

For the glyph fields I use `offsetof` on `VXGlyph2` instead of more constants. That packed struct is documented as the layout of the data file's glyph records, with `ch` first and every member 16 bits wide, so `x`, `y`, `h` and `kerningCount` lie at 2, 4, 8 and 14. Those are exactly the numbers the table adds now. The macro needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The font record has no such struct in the headers I know, since `LoadFromChunk` takes a plain byte pointer. Its offsets therefore become named constants beside the class: 0 for the name, 4 for the family, 28 for the page entry, 56 for the glyph count and 60 for the start of the glyph offsets. I considered computing them from the writer's `FontRecord`, but that is an in-memory description with strings and vectors, so its member offsets say nothing about the file.

The case "glyph past the data" shows that the bytes stay the same. Say the record starts at offset 200 and the image is 1000 bytes long. Today the lambda writes 994 at 200 + 60 + 4, which is 264. With the helpers, `PutGlyphOffset(1, t.BeforeEnd(6))` goes to `PutRecord` with the field 60 + 4 * 1, so it writes 994 at 264 as well. The "glyph offset 0" case uses glyph 2, which gives 60 + 8, again the present number.

A glyph field works the same way. If glyph 1 starts at 300, "glyph right of its entry" writes the 16-bit value 60 at 302 today. `PutGlyph(1, offsetof(VXGlyph2, x), 60)` also writes 60 at 302. The width stays 8, so the glyph reaches 68 and passes the 64-wide entry, and the expected text about 60,3 sized 8x12 still fits.

I leave the expected messages whole, even though "font 0 (fntScore): " recurs in many of them. A helper that built the prefix would shorten some lines, but the full text is what a maintainer searches for when a message changes, and not every case carries that prefix. I also keep the font count case on a plain `Put` at `m_chunk`, because it adds no offset and its value of 1000 is explained by its message.

The comment above the table shrinks to the part that names cannot carry: why 0xFFFFFFFF shows up as -1, and why x 60 and height 33 overrun the entry. The address checks become comparisons of typed pointers through `At`, which does the cast once. `EXPECT_EQ` on two `VXTPageEntry*` or two `VXGlyph2*` values is the same equality of addresses as before, so those checks lose no strength.

No new test is needed, since the table is itself the test. What must hold is that all fourteen cases stay in their present order, with the same names, written values and messages. A wrong offset in a helper would most likely show up as a case whose load succeeds or whose error lacks the expected text, so the existing expectations guard the rewrite reasonably well.

@@ -1,6 +1,7 @@
 // The FONT chunk in both record layouts, the damaged chunks it refuses, and the font table's
 // indices, names, additions, replacements and deletions.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "font_fixture.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Adds nothing to FontFixture; each test writes a data image through it and loads it.
-class FontTable : public FontFixture {};
+// Where the fields the tests damage lie in a record of the newer layout.
+constexpr size_t kRecordName = 0;
+constexpr size_t kRecordFamily = 4;
+constexpr size_t kRecordPageEntry = 28;
+constexpr size_t kRecordGlyphCount = 56;
+constexpr size_t kRecordGlyphOffsets = 60;
+
+// Each test writes a data image through FontFixture and loads it; the members added here address
+// the image by field, the Put ones always in the first font.
+class FontTable : public FontFixture {
+public:
+    void PutRecordOffset(uint32_t offset) { Put(m_chunk + 4, offset); }
+    void PutRecord(size_t field, uint32_t v) { Put(m_records[0] + field, v); }
+    void PutGlyphOffset(size_t glyph, uint32_t offset) { PutRecord(kRecordGlyphOffsets + 4 * glyph, offset); }
+    void PutGlyph(size_t glyph, size_t field, int16_t v) { Put16(m_glyphs[0][glyph] + field, v); }
+    // The file offset `bytes` short of the image's end.
+    uint32_t BeforeEnd(uint32_t bytes) const { return static_cast<uint32_t>(m_image.size()) - bytes; }
+    // What lies at a file offset of the image.
+    template <class T>
+    T* At(uint32_t offset) { return reinterpret_cast<T*>(m_image.data() + offset); }
+};
 
 vxdf::FontGlyph Glyph(char c, int16_t x, int16_t y, int16_t w, int16_t h, int16_t shift,
                       std::vector<std::pair<int16_t, int16_t>> kerning = {})
@@ -80,12 +100,12 @@
     EXPECT_EQ(f->m_textureWidth, 64);
     EXPECT_EQ(f->m_textureHeight, 32);
     // Both the page entry and the glyphs are pointers into the loaded image, not copies.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(f->m_pTPE), m_image.data() + m_entries[0]);
+    EXPECT_EQ(f->m_pTPE, At<VXTPageEntry>(m_entries[0]));
     EXPECT_FALSE(f->IsUsingFreetype());
 
     VXGlyph2* b = f->GetGlyph('B');
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(b), m_image.data() + m_glyphs[0][2]);
+    EXPECT_EQ(b, At<VXGlyph2>(m_glyphs[0][2]));
     EXPECT_EQ(b->x, 12);
     EXPECT_EQ(b->h, 13);
     const VXKerningPair* pair = f->GetKerning('A', b);
@@ -156,33 +176,30 @@
         std::function<void(FontTable&)> damage;
         const char* message;
     };
-    // Offsets the lambdas patch: in a record, name at 0, family at 4, page entry at 28, glyph
-    // count at 56 and glyph offsets from 60; in a glyph, x at 2, y at 4, height at 8, kerning
-    // count at 14. 0xFFFFFFFF is read as the count -1, x 60 plus width 8 overruns 64, and height
-    // 33 overruns 32.
+    // 0xFFFFFFFF is read as the count -1, x 60 plus width 8 overruns 64, and height 33 overruns 32.
     const Case cases[] = {
         {"font count past the chunk", [](FontTable& t) { t.Put(t.m_chunk, 1000); }, "FONT chunk lists 1000 fonts"},
-        {"record past the data", [](FontTable& t) { t.Put(t.m_chunk + 4, static_cast<uint32_t>(t.m_image.size()) - 8); },
-         "the record of font 0"},
-        {"misaligned record", [](FontTable& t) { t.Put(t.m_chunk + 4, t.m_records[0] + 2); }, "the record of font 0"},
-        {"name past the data", [](FontTable& t) { t.Put(t.m_records[0], 0xFFFFFF00u); }, "the name of font 0"},
-        {"family past the data", [](FontTable& t) { t.Put(t.m_records[0] + 4, 0xFFFFFF00u); },
+        {"record past the data", [](FontTable& t) { t.PutRecordOffset(t.BeforeEnd(8)); }, "the record of font 0"},
+        {"misaligned record", [](FontTable& t) { t.PutRecordOffset(t.m_records[0] + 2); }, "the record of font 0"},
+        {"name past the data", [](FontTable& t) { t.PutRecord(kRecordName, 0xFFFFFF00u); }, "the name of font 0"},
+        {"family past the data", [](FontTable& t) { t.PutRecord(kRecordFamily, 0xFFFFFF00u); },
          "font 0 (fntScore): its family name"},
-        {"page entry past the data", [](FontTable& t) { t.Put(t.m_records[0] + 28, static_cast<uint32_t>(t.m_image.size()) - 4); },
+        {"page entry past the data", [](FontTable& t) { t.PutRecord(kRecordPageEntry, t.BeforeEnd(4)); },
          "font 0 (fntScore): its texture-page entry"},
-        {"glyph count past the data", [](FontTable& t) { t.Put(t.m_records[0] + 56, 0x40000000u); },
+        {"glyph count past the data", [](FontTable& t) { t.PutRecord(kRecordGlyphCount, 0x40000000u); },
          "font 0 (fntScore): its glyph list of 1073741824 glyphs"},
-        {"negative glyph count", [](FontTable& t) { t.Put(t.m_records[0] + 56, 0xFFFFFFFFu); },
+        {"negative glyph count", [](FontTable& t) { t.PutRecord(kRecordGlyphCount, 0xFFFFFFFFu); },
          "font 0 (fntScore): its glyph list of -1 glyphs"},
-        {"glyph past the data", [](FontTable& t) { t.Put(t.m_records[0] + 60 + 4, static_cast<uint32_t>(t.m_image.size()) - 6); },
+        {"glyph past the data", [](FontTable& t) { t.PutGlyphOffset(1, t.BeforeEnd(6)); },
          "font 0 (fntScore): glyph 1 at offset"},
-        {"glyph offset 0", [](FontTable& t) { t.Put(t.m_records[0] + 60 + 8, 0); }, "font 0 (fntScore): glyph 2 at offset 0"},
-        {"kerning past the data", [](FontTable& t) { t.Put16(t.m_glyphs[0][2] + 14, 30000); },
+        {"glyph offset 0", [](FontTable& t) { t.PutGlyphOffset(2, 0); }, "font 0 (fntScore): glyph 2 at offset 0"},
+        {"kerning past the data", [](FontTable& t) { t.PutGlyph(2, offsetof(VXGlyph2, kerningCount), 30000); },
          "font 0 (fntScore): glyph 2's 30000 kerning pairs"},
-        {"glyph right of its entry", [](FontTable& t) { t.Put16(t.m_glyphs[0][1] + 2, 60); },
+        {"glyph right of its entry", [](FontTable& t) { t.PutGlyph(1, offsetof(VXGlyph2, x), 60); },
          "font 0 (fntScore): glyph 1 (character 65) at 60,3 sized 8x12 lies outside its texture-page entry's 64x32"},
-        {"glyph above its entry", [](FontTable& t) { t.Put16(t.m_glyphs[0][2] + 4, -1); }, "glyph 2 (character 66) at 12,-1"},
-        {"glyph taller than its entry", [](FontTable& t) { t.Put16(t.m_glyphs[0][1] + 8, 33); }, "sized 8x33"},
+        {"glyph above its entry", [](FontTable& t) { t.PutGlyph(2, offsetof(VXGlyph2, y), -1); },
+         "glyph 2 (character 66) at 12,-1"},
+        {"glyph taller than its entry", [](FontTable& t) { t.PutGlyph(1, offsetof(VXGlyph2, h), 33); }, "sized 8x33"},
     };
     // Each case rewrites a fresh image because the damage changes it, and clears the error text so
     // only this load's message is searched.
